SetSource resets the model every time, even when the new source has exactly as many rows as the views already show. Refresh avoids this: for an unchanged count it only reports changed data, so the selection and scrolling stay. A list fed with copied rows gets a new source for each change of its queue, so rewriting a page in place loses the user's place there. SetSource should keep the selection and scrolling when the row count is unchanged, and still reset the model when the count differs. SetColumns should keep resetting as it does today.

SetSource calls beginResetModel, installs the new source, reads its row count into rows_ and calls endResetModel. It never compares the new count with the old one. A reset tells every attached view to forget its state, so the selection is dropped whether the new source has a different number of rows or the same number with other texts. Refresh does make that comparison: when the count equals rows_, it emits one dataChanged over the whole table and leaves the view's state alone.

The difference matters because of how sources are made. On the GUI thread the backend hands out LiveRows, which reads the window on each call, so a rewritten page needs only Refresh. Off the GUI thread it hands out CopiedRows, a snapshot that cannot change after it is taken. New texts can reach the model only as another source, so for those windows SetSource is the normal way to deliver a rewritten page, and the promise that Refresh keeps is broken there.

Take a model with two columns and three rows, the second row selected, that receives a new copy which also has three rows. Today SetSource emits modelAboutToBeReset and modelReset, and the selection is gone. With the change, the count of 3 equals rows_, the source is swapped, and the views get a single dataChanged from (0,0) to (2,1), so the second row stays selected and shows its new text. If the new copy has four rows instead, 3 and 4 differ and the model is reset, just as it is now.

The shortest fix would be to assign the source and always call Refresh. I prefer not to do that for the case where the counts differ. Refresh would then call beginResetModel after source_ has already been replaced, so a slot on modelAboutToBeReset that reads a cell would get the new rows while rows_ still holds the old count. Today the old source is still in place at that moment. Counting the incoming source first lets me keep that order on the reset path and use Refresh only when the counts are equal, where no reset is needed.

Counting a source that is not yet installed means the expression that treats a missing rows function as zero must work on a parameter as well as on source_. That expression already stands in SetColumns, SetSource and Refresh, so I move it into a small CountRows helper in the unnamed namespace and use it in all three. The rule about a missing function then has one place and one comment. Nothing has to be declared elsewhere.

The empty cases need a look. If the model has zero rows and the new source also has zero, SetSource now emits no signal at all, because Refresh emits dataChanged only when there are rows and columns. That is correct, since the views have nothing to redraw, but a listener that counted on a reset from every SetSource call would notice. The same silence applies when a source with rows replaces one of equal count before any columns are set. SetColumns still resets unconditionally, so columns set afterwards are announced in full.

Keeping the selection also means that SetSource no longer clears a highlight as a side effect when the count is unchanged. The code that mirrors a window into its widgets probably applies the window's own selected row separately, as it must already do for live rows after Refresh, but that still has to be checked. The comment at the top says that SetSource always resets the model, which becomes false, so I reword it together with the notes on SetSource and Refresh.

A test should attach a selection model, select a row, and call SetSource with a source of the same count but different texts. It should expect no modelReset, one dataChanged that covers the whole table, the row still selected, and the new text from data. A second case with a different count should expect one modelReset and the new rowCount. A third, replacing one empty source with another, should expect neither signal.

@@ -2,9 +2,10 @@
  * Serves a list control's rows to Qt views. The two row-source builders either read the window on
  * every call or copy every cell up front into shared vectors that their lambdas keep alive. The
  * model turns those 1-based rows and cells into Qt's 0-based indexes and roles. rows_ is the count
- * last announced to the views. SetColumns, SetSource and a count change seen by Refresh reset the
- * model, while Refresh with an unchanged count only emits dataChanged, so the selection and
- * scrolling stay. Cell texts are converted from UTF-8, and marked rows are drawn italic and
+ * last announced to the views. SetColumns always resets the model; SetSource and Refresh reset it
+ * only when the row count differs from rows_. With an unchanged count both just emit dataChanged,
+ * so the selection and scrolling stay, for copied rows (where new texts arrive as a new source)
+ * as for live ones. Cell texts are converted from UTF-8, and marked rows are drawn italic and
  * greyed.
  */
 #include "runtime/qt/list_table_model.h"
@@ -23,6 +24,12 @@
 
 QString Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The number of rows the source has now, as the int Qt counts in. A source with no rows function
+// counts as zero rows.
+int CountRows(const ListRowSource& source) {
+  return source.rows ? static_cast<int>(source.rows()) : 0;
 }
 
 // Maps the column's alignment to a horizontal Qt flag that is always vertically centred; left is
@@ -96,15 +103,24 @@
       columns_.push_back(c);
     }
   }
-  // A source with no rows function counts as zero rows.
-  rows_ = source_.rows ? static_cast<int>(source_.rows()) : 0;
+  rows_ = CountRows(source_);
   endResetModel();
 }
 
+// A source with the count the views already know is announced the way Refresh announces rows
+// rewritten in place, which keeps the selection and scrolling: copied rows never change, so a
+// rewritten page comes as a new copy. The source is counted before it is installed, so that on a
+// reset modelAboutToBeReset still goes out with the old rows in place.
 void ListTableModel::SetSource(ListRowSource source) {
+  const int now = CountRows(source);
+  if (now == rows_) {
+    source_ = std::move(source);
+    Refresh();
+    return;
+  }
   beginResetModel();
   source_ = std::move(source);
-  rows_ = source_.rows ? static_cast<int>(source_.rows()) : 0;
+  rows_ = now;
   endResetModel();
 }
 
@@ -121,9 +137,10 @@
 
 // With the same count, one dataChanged covers the whole table (3 rows by 2 columns spans (0,0) to
 // (2,1)), which keeps the selection. With a different count the model is reset, because which
-// positions were inserted or removed is unknown.
+// positions were inserted or removed is unknown. SetSource ends here too when the new source has
+// the same count as the old one.
 void ListTableModel::Refresh() {
-  int now = source_.rows ? static_cast<int>(source_.rows()) : 0;
+  const int now = CountRows(source_);
   if (now == rows_) {
     if (rows_ > 0 && !columns_.empty()) {
       emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(columns_.size()) - 1));
